The settings window tests promise that what a user changes is saved and shown again after a restart, but they check this only in part. The restart case never looks at the font, and its check of the saved bold flag accepts a bold flag from anywhere in the theme file. A typeface picked in a font list and the Equalizer's graph constraints are checked only in the run that changes them. Cover the restart for the bold body text, a picked typeface and edited graph constraints, so that a setting that is saved but not read back fails a test.

The opening comment says that a theme colour, a font and the interface scale are "all saved to theme_settings.json and shown again by the next App". For the scale and the colour this is true: the second App is asked for `uiScale` 1.25 and for `bgWindow` equal to `chosenBackground`. The font is missing from that block. If the program wrote the bold flag and then ignored it at start-up, this test would still pass.

The check on the saved side is also weaker than it looks. It dumps the whole theme document to a string and searches for `"bold":true` or `"bold":false`, depending on `boldBefore`. The theme holds a font for several roles, so any role's entry can satisfy the search. The test presses the body role's button but does not check that the body's entry is the one that changed.

A small example shows the difference. Suppose the saved document has `"bold":false` under `fonts.body` and `"bold":true` under another role, and the body was plain before the press. The present search looks for `"bold":true`, finds the other role's flag and passes. Reading `saved["fonts"]["body"].value("bold", false)` gives `false` for the same document, so the check fails as it should. For a correct document both forms pass.

I use that direct lookup because the typeface test already reads the italic flag and the path from the saved theme document, so the layout of the document is established. The new check is strictly narrower than the old one when the body turns from plain to bold: if the body's entry is true, the dump necessarily contains `"bold":true`. No condition that was checked before is lost.

In the restart block I want two statements about the font. The first is that `fontFor(0).bold` is true in the new App, which covers reading the file. The second is that the body role really draws with `NotoSans-Bold.ttf`, which covers applying what was read. The face probably arrives some frames after start-up, so I wait with `pumpUntil`, as the typeface test does, instead of checking after a fixed number of frames.

The typeface picked from the list deserves its own restart case. A picked face is stored as a path plus flags, which is a different route from a toggle on the default family. The existing test follows it to the end of one run only. I could wrap that test in two scopes, but it is already long and would have to be re-indented completely. A separate test with two App lifetimes is easier to read and says in its name what broke.

In that new test the first run opens the body list, types "noto sans italic", clicks the entry and asserts that the path's file name is `NotoSans-Italic.ttf`. The second run expects the italic flag, the same file name and the same drawn face. It also expects `overriddenRole` to be -1, because a face that only appears through a preview override would not be a restored setting.

The second run then does one more thing that matters after a restart. It rests on Noto Sans Bold until that face is previewed, and closes the list without a click. The face that comes back must be the italic one, and here that face was read from the file instead of being picked a moment earlier. If the program restored the default face instead of the saved one, only this sequence would show it.

The Equalizer's graph constraints have the same gap. The current test drags "Min dB", compares the value with the snapshot on disk, and then resets it in the same run. A value that reaches the snapshot but is skipped on loading would go unnoticed. The new test ends the first App right after the drag, and the next App has to report exactly the same four limits.

I compare the whole `GraphLimits` array and not just the minimum, so that loading cannot silently alter the other three values. Exact equality is reasonable for the dragged value because the present test already requires it to be whole and finds it equal in the snapshot. The other three limits are probably the untouched defaults, and a float written to JSON through a double comes back unchanged. After that comparison the test presses the reset control, which must give the application's defaults and not the values just loaded.

For that last comparison I ask `graphConstraintDefaults()` in the second run and do not carry the array over from the first. The function is static and the defaults are application-wide, so the current answer is the one that reset should follow. The first run asserts that the dragged minimum is above the default. Without that, a drag that did nothing would let the restart comparison pass with default values on both sides.

The drag is now needed in two tests, so the button events move into a fixture helper, `dragControl`, which takes the control's id and a distance. With a distance of 60 its six steps land 10, 20, 30, 40, 50 and 60 pixels right of the control's centre. Those are the positions that the present loop produces with `10.0f * step`, and the frame counts after press and release stay 2 and 3. The existing test therefore sends the same pointer path as before.

One detail changes with a helper: a fatal assertion inside it leaves only the helper, not the test. If "Min dB" were missing, the existing test would record the missing control and then go on to `EXPECT_GT(edited[2], defaults[2])`, which fails as well. The new test uses `ASSERT_GT` at that point and stops there. `clickControl` has the same behaviour, so this fits the fixture.

Opening the body list with a search, and closing it by clicking the empty part of the section list, are also needed in both typeface tests, so they become two small helpers, `searchBodyFont` and `clickBesideSections`. I leave the 80 pixel offset as it is. The opening comment also has to mention the typeface and the graph constraints, since the restart promise now covers them. Nothing in the program itself has to change for any of this, and the new expectations rest on what the program already saves and on the faces that the present checks name.

@@ -1,6 +1,7 @@
 // The settings window end to end, with the program's own App under the X display of the test run:
 // opened from the title bar, a theme colour, a font and the interface scale changed with the real
-// pointer, all saved to theme_settings.json and shown again by the next App; and a broken theme
+// pointer, all saved to theme_settings.json and shown again by the next App, as are a typeface
+// picked in a font list and the Equalizer's graph constraints; and a broken theme
 // file chosen through a recorded dialog answer changes nothing and says why. Beside it, what the
 // settings window reaches in the pages: the interface scale resizing their splitters, and the
 // diagnostics bundle naming the earlier run that did not end, the Tallomir section showing what
@@ -211,6 +212,36 @@
         return font != nullptr ? std::string(font->GetDebugName()) : std::string();
     }
 
+    // Presses the button on a control, moves the pointer `distance` pixels to the right (to the
+    // left when negative) in six steps and lets go.
+    void dragControl(zemb::App& app, const std::string& id, float distance) {
+        const auto at = control(app, id);
+        ASSERT_TRUE(at) << "no control " << id;
+        moveTo(app, at->first, at->second);
+        XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+        XSync(display_, False);
+        pump(app, 2);
+        for (int step = 1; step <= 6; ++step)
+            moveTo(app, at->first + distance * static_cast<float>(step) / 6.0f, at->second);
+        XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+        XSync(display_, False);
+        pump(app, 3);
+    }
+
+    // Opens the list of the body's font row and types `text` into its search field.
+    void searchBodyFont(zemb::App& app, const std::string& text) {
+        clickControl(app, "font:body");
+        clickControl(app, "font_search:body");
+        type(app, text);
+    }
+
+    // Clicks the empty part of the section list, which closes an open font list.
+    void clickBesideSections(zemb::App& app) {
+        const auto lastSection = control(app, "section:diagnostics");
+        ASSERT_TRUE(lastSection);
+        clickAt(app, lastSection->first, lastSection->second + 80);
+    }
+
     // A started program with the settings window open on its Theme section.
     void openThemeSection(zemb::App& app) {
         ASSERT_TRUE(app.init());
@@ -292,8 +323,7 @@
         const json saved = savedTheme();
         ASSERT_TRUE(saved.is_object());
         EXPECT_FLOAT_EQ(saved.value("uiScale", 0.0f), 1.25f);
-        EXPECT_NE(saved.dump().find("\"bold\":" + std::string(boldBefore ? "false" : "true")), std::string::npos)
-            << saved.dump();
+        EXPECT_TRUE(saved["fonts"]["body"].value("bold", false)) << saved.dump();
         app.running = false;
         app.shutdown();
     }
@@ -303,6 +333,10 @@
         pump(again, 3);
         EXPECT_FLOAT_EQ(again.themeSettings.baseTheme.uiScale, 1.25f);
         EXPECT_EQ(again.themeSettings.baseTheme.bgWindow, chosenBackground);
+        // The bold body text is read back and drawn with the family's bold file.
+        EXPECT_TRUE(again.themeSettings.baseTheme.fontFor(0).bold);
+        EXPECT_TRUE(pumpUntil(again, [] { return roleFace(zemb::FontRole::body) == "NotoSans-Bold.ttf"; }))
+            << roleFace(zemb::FontRole::body);
         again.openSettings();
         again.settingsSection = "theme";
         pump(again, 3);
@@ -353,16 +387,7 @@
         EXPECT_TRUE(control(app, id)) << id;
 
     // Dragging "Min dB" to the right raises it by whole decibels.
-    const auto minDb = control(app, "equalizer##cminDb");
-    ASSERT_TRUE(minDb);
-    moveTo(app, minDb->first, minDb->second);
-    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-    XSync(display_, False);
-    pump(app, 2);
-    for (int step = 1; step <= 6; ++step) moveTo(app, minDb->first + 10.0f * static_cast<float>(step), minDb->second);
-    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-    XSync(display_, False);
-    pump(app, 3);
+    dragControl(app, "equalizer##cminDb", 60.0f);
     const zemb::GraphLimits edited = app.equalizerTab->graphView().constraints();
     EXPECT_GT(edited[2], defaults[2]);
     EXPECT_EQ(edited[2], std::round(edited[2]));
@@ -376,6 +401,40 @@
     EXPECT_EQ(app.equalizerTab->graphView().constraints(), defaults);
     app.running = false;
     app.shutdown();
+}
+
+// Graph constraints edited in the Equalizer section are the next App's constraints too, and
+// "Reset defaults" there brings back the application's defaults, not the saved values.
+TEST_F(SettingsWindowEndToEnd, EditedGraphConstraintsAreShownAgainAfterARestart) {
+    zemb::GraphLimits edited{};
+    {
+        zemb::App app;
+        ASSERT_TRUE(app.init());
+        pump(app, 3);
+        ASSERT_TRUE(app.equalizerTab);
+        app.openSettings();
+        pump(app, 3);
+        clickControl(app, "section:equalizer");
+        dragControl(app, "equalizer##cminDb", 60.0f);
+        edited = app.equalizerTab->graphView().constraints();
+        ASSERT_GT(edited[2], zemb::EqualizerTab::graphConstraintDefaults()[2]);
+        app.running = false;
+        app.shutdown();
+    }
+    {
+        zemb::App again;
+        ASSERT_TRUE(again.init());
+        pump(again, 3);
+        ASSERT_TRUE(again.equalizerTab);
+        EXPECT_EQ(again.equalizerTab->graphView().constraints(), edited);
+        again.openSettings();
+        pump(again, 3);
+        clickControl(again, "section:equalizer");
+        clickControl(again, "equalizer:reset");
+        EXPECT_EQ(again.equalizerTab->graphView().constraints(), zemb::EqualizerTab::graphConstraintDefaults());
+        again.running = false;
+        again.shutdown();
+    }
 }
 
 // The Equalizer's last change that cannot be saved at exit is shown to the user, not only logged.
@@ -586,9 +645,7 @@
 
     // The list, filtered by typing; resting on a face previews it.
     scrollTo(app, "font:body");
-    clickControl(app, "font:body");
-    clickControl(app, "font_search:body");
-    type(app, "noto sans italic");
+    searchBodyFont(app, "noto sans italic");
     const std::string italicEntry = "font:body:Noto Sans Italic";
     ASSERT_TRUE(control(app, italicEntry)) << "the list shows the italic face by its name";
     const auto italicAt = control(app, italicEntry);
@@ -609,21 +666,57 @@
     EXPECT_EQ(fs::path(saved["fonts"]["body"].value("path", std::string())).filename(), "NotoSans-Italic.ttf");
 
     // Resting on another face and closing the list without a click puts the picked face back.
-    clickControl(app, "font:body");
-    clickControl(app, "font_search:body");
-    type(app, "noto sans bold");
+    searchBodyFont(app, "noto sans bold");
     const auto boldAt = control(app, "font:body:Noto Sans Bold");
     ASSERT_TRUE(boldAt);
     moveTo(app, boldAt->first, boldAt->second);
     EXPECT_TRUE(pumpUntil(app, [] { return roleFace(zemb::FontRole::body) == "NotoSans-Bold.ttf"; }));
-    const auto lastSection = control(app, "section:diagnostics");
-    ASSERT_TRUE(lastSection);
-    clickAt(app, lastSection->first, lastSection->second + 80);
+    clickBesideSections(app);
     EXPECT_TRUE(pumpUntil(app, [] { return roleFace(zemb::FontRole::body) == "NotoSans-Italic.ttf"; }))
         << roleFace(zemb::FontRole::body);
     EXPECT_EQ(fonts.overriddenRole, -1);
     app.running = false;
     app.shutdown();
+}
+
+// The face picked in the list is the face the next App draws with; a preview there that ends
+// without a click puts this saved face back.
+TEST_F(SettingsWindowEndToEnd, APickedTypefaceIsDrawnAgainAfterARestart) {
+    const int bodyRole = static_cast<int>(zemb::FontRole::body);
+    {
+        zemb::App app;
+        openThemeSection(app);
+        if (HasFatalFailure()) return;
+        scrollTo(app, "font:body");
+        searchBodyFont(app, "noto sans italic");
+        clickControl(app, "font:body:Noto Sans Italic");
+        ASSERT_EQ(fs::path(app.themeSettings.baseTheme.fontFor(bodyRole).path).filename(), "NotoSans-Italic.ttf");
+        app.running = false;
+        app.shutdown();
+    }
+    {
+        zemb::App again;
+        openThemeSection(again);
+        if (HasFatalFailure()) return;
+        const zemb::FontSpec& body = again.themeSettings.baseTheme.fontFor(bodyRole);
+        EXPECT_TRUE(body.italic);
+        EXPECT_EQ(fs::path(body.path).filename(), "NotoSans-Italic.ttf");
+        EXPECT_TRUE(pumpUntil(again, [] { return roleFace(zemb::FontRole::body) == "NotoSans-Italic.ttf"; }))
+            << roleFace(zemb::FontRole::body);
+        EXPECT_EQ(again.themeSettings.fonts.overriddenRole, -1);
+
+        scrollTo(again, "font:body");
+        searchBodyFont(again, "noto sans bold");
+        const auto boldAt = control(again, "font:body:Noto Sans Bold");
+        ASSERT_TRUE(boldAt);
+        moveTo(again, boldAt->first, boldAt->second);
+        EXPECT_TRUE(pumpUntil(again, [] { return roleFace(zemb::FontRole::body) == "NotoSans-Bold.ttf"; }));
+        clickBesideSections(again);
+        EXPECT_TRUE(pumpUntil(again, [] { return roleFace(zemb::FontRole::body) == "NotoSans-Italic.ttf"; }))
+            << roleFace(zemb::FontRole::body);
+        again.running = false;
+        again.shutdown();
+    }
 }
 
 namespace {
